A host tokenizer object carries an 8 KB delimiter table that is zeroed whenever one is created, although a typical delimiter set is only a few characters. Code that creates a tokenizer per short text pays for that table each time. Start also has to remember the previous delimiters just to clear them, and if memory runs out partway it leaves the new text combined with the old position and no delimiters. Make the tokenizer small and cheap to create, have a failed Start leave the previous text and position usable, and keep every token exactly as it is today.

The delimiters live in a std::bitset<65536>, one bit for each possible char16_t. That makes the lookup trivial, but it puts 8192 bytes inside every GPTokenizer, and the bitset constructor zeroes all of them whenever an object is created. The comment in Start shows that this cost has been considered for restarts: it clears only the bits set last time. Creation gets no such relief, so a caller that makes a new tokenizer for one short record pays for the full table to mark perhaps one or two characters.

The restart shortcut has a price of its own. To know which bits to clear, the class keeps delimiterList_, a second copy of the same information, and Start has to keep the list and the bitset in step. It does this in four steps: assign text_, reset the bits named by the old list, assign the new list, then set the new bits. Two of these steps can allocate, and the second allocation comes after state has already been changed.

That ordering is a real defect when memory runs out. Suppose the tokenizer is on "a;b;c" with ";" and has given "a", so pos_ is 2. Start is then called with "x,y,z" and a long delimiter list whose copy cannot be allocated. Guarded returns E_OUTOFMEMORY, but text_ is already "x,y,z", the old bits are cleared and pos_ is still 2. The next NextToken finds no delimiter and returns "y,z" with S_OK, which belongs to neither start.

I want a representation small enough to build from scratch on each Start, because that solves both problems at once. Delimiters are probably nearly all ASCII, so two 64-bit words cover units below 128 with a shift and a mask. Everything else goes into a u16string that is sorted once and searched with std::binary_search. I put this in a small DelimiterSet class, so GPTokenizer no longer has to keep two members consistent with each other.

I considered keeping the bitset and allocating it on the heap at the first Start. That shrinks the object, but each new tokenizer would still allocate and clear 8 KB before its first token, so the cost only moves. Searching the delimiter string linearly for each character would be the smallest code, but a long delimiter list would then multiply the cost of every character scanned. The mask keeps the common test constant, and the sorted string keeps the rare case logarithmic in the number of non-ASCII delimiters.

With the set built as a local value, Start can do everything that may throw before it replaces anything it cannot restore. The DelimiterSet is constructed first, then text_.assign runs, and std::u16string guarantees that an assign that throws has no effect. After that, only a move assignment and the resets of pos_ and endGiven_ remain, and none of these allocate. In the failing example, now with a long list of non-ASCII delimiters so that an allocation is needed, text_ stays "a;b;c", pos_ stays 2 and NextToken returns "b". A caller can notice that difference, and it is the intended one. It also means that a purely ASCII list needs no allocation for the delimiters at all.

The set must answer exactly as the bitset did for every unit. U+0000 is a valid delimiter because View uses the stored length, and it becomes bit 0 of the first word. The character ";" is 59, so it is bit 59 of the first word, while "|" is 124 and lands in the second word at bit 60. A unit such as U+3001 goes into the sorted string. Surrogate halves are treated as separate units, as they are now. A delimiter given twice sets the same mask bit again or sits twice in the sorted string, and neither affects the answer.

NextToken and NextTokenMerged both contain the same three statements that find the end, remember the beginning and step past the delimiter. Since this is the scanning step that depends on the delimiter set, I move it into one private function, TakePiece, which returns a view into text_. The view stays valid because OutText copies it into a BSTR before text_ can change. The merged variant then trims the view from both ends instead of adjusting two indexes.

The merged behaviour is easy to check with "a; ;b" and ";". Today the first call returns "a", the second cuts a piece holding one space, trims it to nothing, loops and returns "b", and the third returns the single empty token that marks the end. With the view, the piece " " becomes empty through remove_prefix, so the loop continues in the same way and the three answers are identical. For NextToken on "a;;b", the pieces remain "a", an empty text and "b".

The includes have to follow: <bitset> goes, and <algorithm>, <array>, <cstdint>, <string_view> and <utility> come in for what the code now uses directly. The interface does not change, because IGPTokenizer and the signatures of its methods stay as they are. TokenToDouble does not depend on delimiters, so number conversion is not involved.

Tests should pin down token sequences with delimiters on both sides of the 128 boundary, for example U+007F and U+0080 together, and a set that mixes ";" with U+3001. A restart from ";" to "," should show that ";" is ordinary text afterwards. A failure test should refuse an allocation during Start with a long non-ASCII delimiter list and then check that the next token still comes from the previous text. How such a refusal is forced for std::u16string still has to be checked, since the runtime's own allocation switch may only cover its objects.

@@ -2,8 +2,12 @@
 // previous one stopped, so a whole text costs time linear in its length.
 #include <stdlib.h>
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/host_clsids.h"
 #include "framework/host_framework.h"
@@ -18,6 +22,35 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+// The delimiters of one start. ASCII ones are bits of a small mask; any
+// others are kept sorted and found by binary search. The set is small, so a
+// tokenizer is cheap to create and each start builds its set anew.
+class DelimiterSet {
+ public:
+  DelimiterSet() = default;
+  explicit DelimiterSet(std::u16string_view list) {
+    for (char16_t d : list) {
+      if (d < kAsciiUnits) {
+        ascii_[d / 64] |= std::uint64_t{1} << (d % 64);
+      } else {
+        others_.push_back(d);
+      }
+    }
+    std::sort(others_.begin(), others_.end());
+  }
+
+  bool Contains(char16_t c) const {
+    if (c < kAsciiUnits) return ((ascii_[c / 64] >> (c % 64)) & 1) != 0;
+    return std::binary_search(others_.begin(), others_.end(), c);
+  }
+
+ private:
+  static constexpr char16_t kAsciiUnits = 128;
+
+  std::array<std::uint64_t, 2> ascii_{};
+  std::u16string others_;
+};
+
 class GPTokenizer : public IGPTokenizer {
  public:
   using Interfaces = InterfaceList<IGPTokenizer>;
@@ -25,12 +58,11 @@
 
   HRESULT Start(BSTR text, BSTR delimiters) override {
     return Guarded([&] {
+      // What can run out of memory comes before anything is replaced: a
+      // start that fails leaves the previous text and position in place.
+      DelimiterSet next(View(delimiters));
       text_.assign(View(text));
-      // Clear only the bits the last start set: a tokenizer restarted per
-      // record must not pay for the whole 8 KB table each time.
-      for (char16_t d : delimiterList_) delimiters_.reset(d);
-      delimiterList_.assign(View(delimiters));
-      for (char16_t d : delimiterList_) delimiters_.set(d);
+      delimiters_ = std::move(next);
       pos_ = 0;
       endGiven_ = false;
       return S_OK;
@@ -41,10 +73,7 @@
     if (!token) return E_POINTER;
     *token = nullptr;
     if (pos_ >= text_.size()) return S_FALSE;
-    std::size_t end = FindDelimiter(pos_);
-    std::size_t begin = pos_;
-    pos_ = end < text_.size() ? end + 1 : end;
-    return OutText(std::u16string_view(text_).substr(begin, end - begin), token);
+    return OutText(TakePiece(), token);
   }
 
   HRESULT NextTokenMerged(BSTR* token) override {
@@ -58,13 +87,11 @@
         endGiven_ = true;
         return OutText(u"", token);
       }
-      std::size_t end = FindDelimiter(pos_);
-      std::size_t begin = pos_;
-      pos_ = end < text_.size() ? end + 1 : end;
-      while (begin < end && IsBlank(text_[begin])) ++begin;
-      while (end > begin && IsBlank(text_[end - 1])) --end;
+      std::u16string_view piece = TakePiece();
+      while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+      while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
       // A piece of blanks only is no token: an empty token means the end.
-      if (begin < end) return OutText(std::u16string_view(text_).substr(begin, end - begin), token);
+      if (!piece.empty()) return OutText(piece, token);
     }
   }
 
@@ -82,16 +109,24 @@
   }
 
  private:
-  bool IsDelimiter(char16_t c) const { return delimiters_.test(c); }
+  bool IsDelimiter(char16_t c) const { return delimiters_.Contains(c); }
 
   std::size_t FindDelimiter(std::size_t from) const {
     while (from < text_.size() && !IsDelimiter(text_[from])) ++from;
     return from;
   }
 
+  // The text from the position up to the next delimiter or the end, as a
+  // view of text_; the position moves past that delimiter.
+  std::u16string_view TakePiece() {
+    std::size_t begin = pos_;
+    std::size_t end = FindDelimiter(begin);
+    pos_ = end < text_.size() ? end + 1 : end;
+    return std::u16string_view(text_).substr(begin, end - begin);
+  }
+
   std::u16string text_;
-  std::bitset<65536> delimiters_;
-  std::u16string delimiterList_;
+  DelimiterSet delimiters_;
   std::size_t pos_ = 0;
   bool endGiven_ = false;
 };
